The tests of the guarded text boxes paste with Ctrl+V and through the context menu, but never with Shift+Insert, the other common paste key. If the guard missed that key, the suite would stay green while the box took text its file cannot hold. Shift+Insert should go through the same checks as a Ctrl+V paste: characters refused, a separate accent composed, text cut to a one-line box's room with one beep. The limited memo's room should also be tested for both keys: a paste keeps only the part that fits, and a further key beeps.

`Inserta` is how these tests put text into a box, and `Via` names the ways it knows: a key, Ctrl+V, the menu, an input method and a drop. For a paste by key it fills the clipboard and sends `Qt::Key_V` with the control modifier. Nothing in it sends Shift+Insert, although Qt treats that combination as a paste too on Windows and X11. The header of `TMemoLimitado` lists it among the pastes the memo has to handle, so it is promised behaviour that the tests leave out.

The omission matters because of how a guard can go wrong. One that recognises a paste by looking for the V key would pass the present rows and still let Shift+Insert reach Qt's own insertion. One that matches the standard paste sequence handles both keys. The guard is probably of the second kind, but today's tests could not tell the two apart. I am therefore closing a gap in coverage and do not claim a defect in the guard.

The smallest fitting step is a new `Via` value, `MayusInsert`, with its own case in `Inserta`. The case sets the clipboard and sends `Qt::Key_Insert` with the shift modifier to the focused widget, just as the Ctrl+V case does with its own key. I considered sending both keys inside the `CtrlV` case, but that would insert the text twice and hide which key failed. With a separate value, the failing row names the key.

The table `vias` in `rechazaPorCualquierVia_data` is crossed with every kind of box in `cajas`, so one more entry there gives each kind a Shift+Insert row. The test body takes the way in as data and needs no change. The same Ctrl+V row stays beside the new one, so a difference between the two keys shows up at once.

The accent test has Ctrl+V fixed in its body, so it needs a `via` column. Its two rows become four: the line edit and the limited memo, each with both keys. The input is an "e" followed by U+0301 inside "Pe\u0301rez", and the expected text remains "Pérez" with no refusal counted. Under the present lines only Ctrl+V produces that evidence; afterwards Shift+Insert has to give the same text and leave the same count. I leave the menu out of this test, because the aim here is to compare the two keys.

The width test pastes a string of 1 << 20 letters "x" over a selection and expects `sitio` of them with exactly one more beep. Repeating that with the same letter would be weak: the second paste would find the box already full of "x", so the text comparison would hold even if nothing went in. I give each key its own letter, "y" for Shift+Insert and "x" for Ctrl+V, so each comparison proves that this paste replaced the text. Ctrl+V goes last because the check after the narrower width still expects the box to hold "x".

The limited memo has a different kind of room, counted in bytes. According to its header, text counts as Windows-1252 and every line break takes two bytes. The width test works on a `QLineEdit`, so it says nothing about this rule. I add `elSitioDelMemo`, with one row per paste key, because a cut on paste is part of what both keys must respect.

A limit of 6 with "Año\nsol" exercises both counting details. The three letters of "Año" take 3 bytes, since ñ is a single byte in Windows-1252, and the line break takes 2, which makes 5. One byte is left for the "s", so the memo should hold "Año\ns". If ñ were counted as two UTF-8 bytes, the "s" would not fit. If the break were counted as one byte, the "o" would fit as well. The whole text needs 8 bytes, so the paste really has to be cut. Comparing `Bytes` of the result with `Limite` confirms that the memo is exactly full.

With the memo full, typing "z" must leave the text as it is and raise `PitidosDados`. I ask for a larger count and not for exactly one more, because the header promises a beep without promising how many. I also do not assert a beep for the memo's cut paste: its header mentions the beep only for the refused key, and a test should not demand more than the contract states.

One dependency remains. Shift+Insert is a standard paste binding on Windows and X11 but not on macOS, so the new rows assume one of the first two. That is probably where the program runs, but it should be checked before the suite is used on macOS. The change touches only the tests, and every Ctrl+V check keeps its present expectation.

@@ -28,7 +28,7 @@
 namespace {
 
 enum class Caja { Linea, Combo, Memo, MemoLimitado };
-enum class Via { Tecla, CtrlV, Menu, MetodoEntrada, Soltar };
+enum class Via { Tecla, CtrlV, MayusInsert, Menu, MetodoEntrada, Soltar };
 
 // The text of the next message box, answered with OK.
 class Aviso {
@@ -73,6 +73,11 @@
     case Via::CtrlV:
       QApplication::clipboard()->setText(texto);
       QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Via::MayusInsert:
+      // The other key of a paste.
+      QApplication::clipboard()->setText(texto);
+      QTest::keyClick(foco, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case Via::Menu:
       // What the context menu's "Pegar" runs.
@@ -146,6 +151,7 @@
                                                   {"memo limitado", Caja::MemoLimitado}};
     const std::pair<const char*, Via> vias[] = {{"tecla", Via::Tecla},
                                                 {"Ctrl+V", Via::CtrlV},
+                                                {"Mayus+Insert", Via::MayusInsert},
                                                 {"menu", Via::Menu},
                                                 {"metodo de entrada", Via::MetodoEntrada},
                                                 {"soltar", Via::Soltar}};
@@ -202,14 +208,43 @@
     QCOMPARE(TextoDe(w), QString::fromUtf8("Años"));
   }
 
+  // A memo's room is counted in the bytes the file keeps, a letter one and a line break two:
+  // a paste by either key takes only the start that fits, and a key past the room beeps and
+  // goes nowhere.
+  void elSitioDelMemo_data() {
+    QTest::addColumn<Via>("via");
+    QTest::newRow("Ctrl+V") << Via::CtrlV;
+    QTest::newRow("Mayus+Insert") << Via::MayusInsert;
+  }
+  void elSitioDelMemo() {
+    QFETCH(Via, via);
+    QWidget ventana;
+    auto* memo = new TMemoLimitado(6, &ventana);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    Inserta(memo, via, QString::fromUtf8("Año\nsol"));
+    QCOMPARE(memo->toPlainText(), QString::fromUtf8("Año\ns"));
+    QCOMPARE(TMemoLimitado::Bytes(memo->toPlainText()), memo->Limite());
+    const int pitidos = plat::PitidosDados();
+    QTest::keyClicks(memo, QStringLiteral("z"));
+    QCOMPARE(memo->toPlainText(), QString::fromUtf8("Año\ns"));
+    QVERIFY(plat::PitidosDados() > pitidos);
+  }
+
   // A letter and its accent written apart are kept as the one letter the file holds.
   void unAcentoAparteSeCompone_data() {
     QTest::addColumn<Caja>("caja");
-    QTest::newRow("linea") << Caja::Linea;
-    QTest::newRow("memo limitado") << Caja::MemoLimitado;
+    QTest::addColumn<Via>("via");
+    QTest::newRow("linea, Ctrl+V") << Caja::Linea << Via::CtrlV;
+    QTest::newRow("linea, Mayus+Insert") << Caja::Linea << Via::MayusInsert;
+    QTest::newRow("memo limitado, Ctrl+V") << Caja::MemoLimitado << Via::CtrlV;
+    QTest::newRow("memo limitado, Mayus+Insert") << Caja::MemoLimitado << Via::MayusInsert;
   }
   void unAcentoAparteSeCompone() {
     QFETCH(Caja, caja);
+    QFETCH(Via, via);
     QWidget ventana;
     QWidget* w = caja == Caja::Linea ? static_cast<QWidget*>(new QLineEdit(&ventana))
                                      : new TMemoLimitado(300, &ventana);
@@ -218,7 +253,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     w->setFocus();
     const int antes = plat::CaracteresRechazados();
-    Inserta(w, Via::CtrlV, QString::fromUtf8("Pe\u0301rez"));
+    Inserta(w, via, QString::fromUtf8("Pe\u0301rez"));
     QCOMPARE(TextoDe(w), QString::fromUtf8("Pérez"));
     QCOMPARE(plat::CaracteresRechazados(), antes);
   }
@@ -293,12 +328,16 @@
     QCOMPARE(linea->text(), largo.left(sitio));
     QVERIFY(plat::PitidosDados() > pitidos);
     if (combo) combo->Lista()->Completa()->popup()->hide();
-    // Pasted: cut to the room, with a beep.
-    linea->selectAll();
-    pitidos = plat::PitidosDados();
-    Inserta(linea, Via::CtrlV, QString(1 << 20, QLatin1Char('x')));
-    QCOMPARE(linea->text(), QString(sitio, QLatin1Char('x')));
-    QCOMPARE(plat::PitidosDados(), pitidos + 1);
+    // Pasted, by either key: cut to the room, with a beep. Each paste has its own letter, to
+    // tell it from what the box held.
+    for (const auto& [via, letra] :
+         {std::pair{Via::MayusInsert, 'y'}, std::pair{Via::CtrlV, 'x'}}) {
+      linea->selectAll();
+      pitidos = plat::PitidosDados();
+      Inserta(linea, via, QString(1 << 20, QLatin1Char(letra)));
+      QCOMPARE(linea->text(), QString(sitio, QLatin1Char(letra)));
+      QCOMPARE(plat::PitidosDados(), pitidos + 1);
+    }
     // A narrower width given later cuts nothing the box holds.
     plat::PonAncho(combo ? static_cast<QWidget*>(combo) : linea, 2);
     QCOMPARE(linea->text(), QString(sitio, QLatin1Char('x')));
